The code that picks a statistic's kernel and queues its work repeats itself. The kernel choice fills a local variable branch by branch and needs casts around both overloaded names in three cases. The per-tau and whole-scale paths each work out for themselves which samples an averaging time gets and how the range turns into kernel arguments, so a change to that rule must be made twice. Please simplify this so that each rule is stated once. Kernels, sample ranges, intervals, results and the moment at which the arrays are read must stay as they are.

I start with stabilityKernel. It declares an empty StabilityKernel, enters a switch over seven statistics, assigns one of the two members in each case, breaks, and returns the local at the end. No case does anything after its assignment, so the mutable local and the seven breaks carry no information. A reader still has to follow each case to the bottom to be sure that nothing else touches kernel.

Three of those cases, Sdev, Adev and Hdev, repeat the same conditional: the overlapping form if overlap is set, otherwise the plain one. Each side is wrapped in TauKernel(...), because names such as sco and sco_overlap are overloaded and a conditional expression between two overload sets has no target type to resolve them. The casts are therefore necessary as the code is written, but they hide the pair of names that matters.

The second repetition is in the queueing functions. Both addPerTau and addWholeScale call samplesForTau with series.size(), options.perSecond and a tau from the scale. Both then convert range.count to long and add range.first to series.x.data(), and addPerTau does the same to series.t.data(). The rule for how an averaging time gets its samples is thus written out twice. If one copy changed and the other did not, a whole-scale statistic such as MDEV would see different samples from ADEV under the same limit, and nothing would fail to compile.

For the switch I return directly from each case, with both members written out, as in {nullptr, mod_alan_deviation}. The tests already build kernels in that form, so it is familiar in this program. For the three overlap pairs I add a small function, tauKernelFor, whose parameters are of type TauKernel. Passing sco and sco_overlap to it gives the compiler the target type it needs, so the right overload is chosen without casts and the conditional exists once.

I considered a table indexed by Statistic instead. It would tie the order of the entries to the order of the enumerators, and it would lose the compiler's usual warning about an unhandled enumerator in a switch without a default. The switch is the better shape, and it only needs less ceremony. After it I return {}, because a value outside the seven cases gets a StabilityKernel with two null pointers today, and that has to remain so.

For the samples I introduce SampleWindow, which holds a reference to the series and the SampleRange, and offers count(), x() and t(). A function sampleWindow builds it from the series, the options and a tau. Both queueing functions then ask for a window and hand its parts to the kernel, so the call to samplesForTau, the conversion to long and the pointer offsets each appear in one place.

The tempting shorter version stores two raw double pointers in the window. I decide against it because of timing. Today the tasks capture series by reference and call data() when they run, while the range is fixed when the task is queued. Raw pointers would move the data() call to queueing time, and a vector that reallocates in between would leave them dangling. Callers probably do not do that, but a refactoring should not add such a condition. With the reference kept in the window, x() and t() still call data() inside the task.

Lifetime needs a check as well. The window is a local in the loop of addPerTau, and the task outlives it, so the lambda has to own a copy. The [=] default capture does that. Copying a struct with a reference member copies the binding to the caller's series, not to the local window, and it leaves the lambda copyable, as std::function requires. The accessors are const, so they can be called on the captured copy in the non-mutable lambda of addPerTau too. The explicit &series capture there becomes unnecessary and goes.

In addWholeScale the &series capture stays. The interval passed to the kernel is series.t[1] - series.t[0], taken from the start of the whole series and not from the start of the window. It would be easy to rewrite it as samples.t()[1] - samples.t()[0] for symmetry, but with uneven time stamps that can give another number. I leave the expression alone, together with the guard for fewer than two samples that belongs to it.

As an example, take 1000 samples, perSecond of 2 and a tau of 100 s. The limit allows 200 samples, so samplesForTau gives first 800 and count 200. The present per-tau task passes 200, x.data() + 800 and t.data() + 800. The new task passes samples.count(), which is 200, and samples.x() and samples.t(), which are the same two addresses. With a tau of 1000 s the limit of 2000 is not tighter than the record, and both versions pass all 1000 samples from index 0.

For the kernel choice, Statistic::Sdev with overlap true gives perTau equal to the five-argument sco_overlap and a null wholeScale, before and after. Statistic::Mdev gives a null perTau and mod_alan_deviation whatever overlap is. One mistake I could make here without a compiler error is to swap the arguments of tauKernelFor, since plain and overlapping have the same type. I therefore keep the order plain, then overlapping in all three calls.

The tests should pin exactly these points. One should compare both members of stabilityKernel with the expected functions for all seven statistics and both values of overlap, which would catch swapped arguments. Another should run a per-tau and a whole-scale kernel with a positive perSecond on a series whose first time step differs from the later ones, and compare with direct kernel calls on the expected tail. That covers the shared window and the interval that must keep coming from the first two samples. No caller has to change, because the signatures and the returned type remain the same.

@@ -13,35 +13,38 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The parameter types choose the overload with times, which a conditional expression between two
+// overloaded names cannot do without casts.
+TauKernel tauKernelFor(bool overlap, TauKernel plain, TauKernel overlapping)
+{
+    return overlap ? overlapping : plain;
+}
+
+} // namespace
+
 StabilityKernel stabilityKernel(Statistic statistic, bool overlap)
 {
-    StabilityKernel kernel;
     switch (statistic) {
     case Statistic::Sdev:
         // Only SDEV, ADEV and HDEV have a separate overlapping kernel, and TDEV and MTIE ignore
         // overlap.
-        kernel.perTau = overlap ? TauKernel(sco_overlap) : TauKernel(sco);
-        break;
+        return {tauKernelFor(overlap, sco, sco_overlap), nullptr};
     case Statistic::Adev:
-        kernel.perTau = overlap ? TauKernel(alan_scdo_overlap) : TauKernel(alan_scdo);
-        break;
+        return {tauKernelFor(overlap, alan_scdo, alan_scdo_overlap), nullptr};
     case Statistic::Hdev:
-        kernel.perTau = overlap ? TauKernel(hadamard_scdo_overlap) : TauKernel(hadamard_scdo);
-        break;
+        return {tauKernelFor(overlap, hadamard_scdo, hadamard_scdo_overlap), nullptr};
     case Statistic::Mdev:
-        kernel.wholeScale = mod_alan_deviation;
-        break;
+        return {nullptr, mod_alan_deviation};
     case Statistic::Tdev:
-        kernel.perTau = TDEV;
-        break;
+        return {TDEV, nullptr};
     case Statistic::Mtie:
-        kernel.perTau = MTIE;
-        break;
+        return {MTIE, nullptr};
     case Statistic::Pdev:
-        kernel.wholeScale = new_rec_parabolic_deviation;
-        break;
+        return {nullptr, new_rec_parabolic_deviation};
     }
-    return kernel;
+    return {};
 }
 
 LiveKernel liveKernel(Statistic statistic, bool overlap)
@@ -52,17 +55,33 @@
 
 namespace {
 
+// The samples of the series that go into one averaging time, in the form the kernels take them. A
+// task holds its own copy. The range is fixed when the task is queued, and the arrays are looked up
+// when it runs.
+struct SampleWindow {
+    PhaseSeries& series;
+    SampleRange range;
+
+    long count() const { return long(range.count); }
+    double* x() const { return series.x.data() + range.first; }
+    double* t() const { return series.t.data() + range.first; }
+};
+
+SampleWindow sampleWindow(PhaseSeries& series, const StabilityOptions& options, double tau)
+{
+    return {series, samplesForTau(series.size(), options.perSecond, tau)};
+}
+
 void addPerTau(TauKernel kernel, PhaseSeries& series, const TauScale& scale, const StabilityOptions& options,
     std::vector<double>& values, Tasks& tasks)
 {
     // Sized before the tasks are made, so the reference each task holds to its slot stays valid.
     values.resize(scale.size());
     for (size_t k = 0; k < scale.size(); ++k) {
-        const SampleRange range = samplesForTau(series.size(), options.perSecond, scale.tau[k]);
+        const SampleWindow samples = sampleWindow(series, options, scale.tau[k]);
         const long factor = long(scale.factor[k]);
-        tasks.emplace_back([=, &series, &value = values[k], interval = options.interval] {
-            value = kernel(long(range.count), factor, series.x.data() + range.first,
-                series.t.data() + range.first, interval);
+        tasks.emplace_back([=, &value = values[k], interval = options.interval] {
+            value = kernel(samples.count(), factor, samples.x(), samples.t(), interval);
         });
     }
 }
@@ -73,14 +92,15 @@
     // Needs two samples, since the interval passed is t[1] − t[0].
     if (series.size() < 2)
         return;
-    const SampleRange range = samplesForTau(series.size(), options.perSecond, scale.tau[0]);
+    const SampleWindow samples = sampleWindow(series, options, scale.tau[0]);
     // A copy the task owns, since the kernel may lower the count and takes the factors as
     // non-const.
     std::vector<long> factors(scale.factor.begin(), scale.factor.end());
     tasks.emplace_back([=, &series, &values]() mutable {
         long count = long(factors.size());
-        const std::unique_ptr<double[]> result(kernel(long(range.count), factors.data(), count,
-            series.t[1] - series.t[0], series.x.data() + range.first));
+        // The interval comes from the start of the whole series, not from the start of the window.
+        const std::unique_ptr<double[]> result(kernel(samples.count(), factors.data(), count,
+            series.t[1] - series.t[0], samples.x()));
         // Only as many values as the kernel left in count are kept, so values may be shorter than
         // the scale.
         values.assign(result.get(), result.get() + count);
